The stalled-input test cannot cope with a player that ends too early. If the player exits before it opens its input pipe, the test blocks forever and reports nothing. If the player exits after opening the pipe, the next write can end the whole test program by SIGPIPE, so the remaining tests do not run. Both cases should show up as an ordinary failure of this test, the first after a bounded wait. The writing end should also be closed when a check stops the test early. A healthy player must still be started and signalled as it is today.

The test starts the player on a FIFO and then calls `::open` with `O_WRONLY | O_CLOEXEC`. That call returns only when some process has the FIFO open for reading. The comment above it relies on this, and for a healthy player it is right. However, a player that rejects its arguments, crashes at startup or fails to start never becomes a reader. The open then waits without limit. The three-second limit in `player.finish` does not help, because execution never gets that far.

The second weakness comes after the open. If the player opens the FIFO and then exits, no reader remains, and `::write` raises SIGPIPE in the test process. Under the default disposition, that signal ends the whole test program before `ASSERT_EQ` can compare anything. Such an early exit is precisely the kind of defect this test should report. There is also a smaller problem: the only `::close(writer)` comes after `finish`, so a failed write assertion returns from the test with the descriptor still open.

The obvious cure for the open is `O_NONBLOCK` in a retry loop, since such an open fails with ENXIO while there is no reader. I decide against it because it changes what the player meets. A writer blocked in open already counts as a writer on Linux, so a reader that arrives finds one present. With polling, there is a gap between the player's open and the next attempt. A player that opens its input in non-blocking mode could read an end of file in that gap. I have not checked how the player opens its input, and the test should not depend on it.

So I keep the blocking open and run it through `std::async`, with a limit on the wait. If the future is ready in time, its descriptor is the result, exactly as before. If it is not, the helper opens the same FIFO for reading with `O_NONBLOCK`, which does not wait and gives the blocked open the reader it needs. The helper then collects the future, closes both descriptors and returns -1. This release step is essential, because the destructor of a future from `std::async` waits for its task and would otherwise bring the hang back. Ten seconds is generous for a process start, and a healthy player never uses it up.

For the writes, a small owner class holds the descriptor and sets SIGPIPE to `SIG_IGN` during its lifetime. The moment matters: an ignored signal stays ignored across exec, so setting it before `PlayerProcess player(run)` would make the player run under a different disposition. The owner is therefore constructed after the player, and its destructor restores the previous handler before another round can start a player. Blocking the signal instead would raise the same inheritance question and would also leave a pending signal to clear.

Suppose the player exits without opening its stream. At present `::open` never returns and no assertion is reached. With the limit, the helper returns -1 after ten seconds, and `ASSERT_GE` fails with a message that the player did not open its input. Now suppose the player opens the stream, takes the first bytes and exits during the 40 ms sleep, with `piece` equal to 7. At present the second write raises SIGPIPE. With the signal ignored, the write returns -1, and `ASSERT_EQ` reports -1 against 7.

The closing order needs care, because an early end of file could let the player finish without the signal. The owner lives until the end of the round, after `finish` has returned, so on the normal path the writer still outlasts the player. When an assertion returns early, the owner is destroyed before `player`, since it is declared later. The descriptor is then closed by the time the player is cleaned up.

The existing checks keep their expected values, and the delay before SIGTERM is untouched. The two failure paths can be tried by hand with a player that exits at once and with one that exits just after opening its input. Both should give a normal assertion failure, and the tests that follow should still run.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "encoded_streams.h"
@@ -27,6 +29,44 @@
     while (std::chrono::steady_clock::now() < until) {
     }
 }
+
+// Opens the FIFO at `path` for writing; -1 when that fails or no reader comes within the timeout.
+// The open itself blocks, so that the reader finds a writer present as soon as it has the FIFO open.
+int open_for_writing(const std::string &path, std::chrono::milliseconds timeout) {
+    std::future<int> opened =
+        std::async(std::launch::async, [&path] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+    if (opened.wait_for(timeout) == std::future_status::ready)
+        return opened.get();
+    // A reader of our own releases the blocked open; without it the future would wait forever.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int late = opened.get();
+    if (late >= 0)
+        ::close(late);
+    if (reader >= 0)
+        ::close(reader);
+    return -1;
+}
+
+// Owns the writing end of a pipe. While it lives, SIGPIPE is ignored, so that a write after the
+// player's end fails instead of ending the test program. Create it after the player is started:
+// the player would inherit the ignored signal.
+class PipeWriter {
+  public:
+    explicit PipeWriter(int fd) : fd_(fd), previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeWriter() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        std::signal(SIGPIPE, previous_);
+    }
+    PipeWriter(const PipeWriter &) = delete;
+    PipeWriter &operator=(const PipeWriter &) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+    void (*previous_)(int);
+};
 
 TEST(StalledInput, StopSignalEndsTheRunWhateverTheMomentAndFormat) {
     if (!have_encoders() || !have_programs({"lame"}))
@@ -55,13 +95,13 @@
             run.tmpdir = dir.path().string();
             PlayerProcess player(run);
             // Opening a FIFO for writing blocks until a reader has it open. The player must
-            // therefore be started first, and this returns only once its end is open.
-            const int writer = ::open(dir.file(stream).c_str(), O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(writer, 0);
-            ASSERT_EQ(::write(writer, bytes.data(), first_bytes), static_cast<ssize_t>(first_bytes));
+            // therefore be started first; if it never opens its end, the wait is given up.
+            const PipeWriter writer(open_for_writing(dir.file(stream), std::chrono::seconds(10)));
+            ASSERT_GE(writer.fd(), 0) << "the player did not open its input";
+            ASSERT_EQ(::write(writer.fd(), bytes.data(), first_bytes), static_cast<ssize_t>(first_bytes));
             std::this_thread::sleep_for(std::chrono::milliseconds(40)); // the player waits for more
             const std::size_t piece = pieces[round % std::size(pieces)];
-            ASSERT_EQ(::write(writer, bytes.data() + first_bytes, piece), static_cast<ssize_t>(piece));
+            ASSERT_EQ(::write(writer.fd(), bytes.data() + first_bytes, piece), static_cast<ssize_t>(piece));
             // Unsigned wraparound is intended. The fixed start value repeats the same delays on
             // every run, each from 0 to 199 microseconds; with a 32-bit unsigned the first is 105.
             seed = seed * 1103515245 + 12345;
@@ -72,7 +112,6 @@
             // player an end of file, and it could then finish without the signal.
             const PlayerResult result = player.finish(std::chrono::seconds(3));
             const auto took = std::chrono::steady_clock::now() - signalled;
-            ::close(writer);
             EXPECT_FALSE(result.timed_out) << "the player waited for the writer";
             EXPECT_EQ(result.signal, SIGTERM);
             EXPECT_LT(took, std::chrono::seconds(1));
